Tick labels under the x axis are drawn for every x tick, however close the ticks stand. On a narrow plot, or with long labels such as "-0,8", neighbouring numbers overlap and cannot be read. Label x ticks at an even interval wide enough to leave a small gap between the numbers, and keep the zero label when there is a tick at zero. Labels that already have enough room stay.

The x label loop in `paintFrame` runs over all of `x.values` and centres a box of the label's own width on each tick. Nothing compares that width with the distance to the next tick, and `Qt::TextDontClip` lets the text be drawn in any case. Whether the numbers are legible therefore depends on the tick spacing, the font and the number of decimals happening to fit together. Callers choose their x ticks before painting, for example through `niceTicks`, whose interval limit says nothing about label width.

The painting code is the right place to decide, because the painter's font metrics and the mapping are both at hand there. Asking for fewer ticks instead would also take away grid positions, although only the text is short of room. I leave `x` as it is and only choose which of its values are labelled. Walking from left to right and skipping whatever collides would be simple, but labels of different widths could then end up at uneven intervals. I prefer the smallest stride at which all labels that many ticks apart keep a gap of 0.4 line heights. I compare the two half widths of each pair rather than use `widestLabel`, since one long number at the end should not thin out labels that do fit.

Take ticks from -1 to 1 at a step of 0.2, 20 pixels apart, with a line height of 15 pixels and a width of 25 pixels for "-1,0" and "-0,8". Today these two boxes overlap by 5 pixels. With the gap, that pair needs 25 + 6 = 31 pixels, so stride 1 fails; at stride 2 the ticks are 40 pixels apart, which is enough as long as no other label is wider. Zero has index 5, so labelling starts at index 5 % 2 = 1 and gives -0.8, -0.4, 0, 0.4 and 0.8. If the same ticks are 60 pixels apart, stride 1 passes and all eleven labels are drawn as before.

Starting at the first tick would label -1, -0.6, -0.2, 0.2 and so on, and would lose the zero, which is the value a reader looks for first on an axis with both signs. That is why the start is derived from the zero tick when there is one, and is the first tick otherwise. An empty tick list gives no labels and a single tick keeps its label. The search for a stride always ends, because no pair is left to compare once the stride reaches the number of ticks. One visible difference goes beyond true overlaps: labels that are separate today but closer than the gap are thinned as well, since digits that nearly touch read as one number.

A test can paint a frame into an image with wide and with narrow tick spacing. It should pin down that widely spaced ticks keep all their labels, that tight spacing leaves blank space between the numbers, and that the zero label survives when its index is odd.

@@ -106,6 +106,47 @@
     return widest;
 }
 
+namespace {
+
+// The x ticks that get a label: every n-th one, with the smallest n that keeps the labels apart.
+std::vector<double> labelledTicks(const PlotMapping& m, const AxisTicks& x,
+                                  const QFontMetricsF& fm) {
+    const std::size_t count = x.values.size();
+    std::vector<double> widths;
+    for (double v : x.values) {
+        widths.push_back(fm.horizontalAdvance(tickLabel(v, x.decimals)));
+    }
+    const double gap = 0.4 * fm.height();
+    // Labels are centred on their ticks, so a pair needs half of each width plus the gap.
+    const auto apart = [&](std::size_t stride) {
+        for (std::size_t i = 0; i + stride < count; ++i) {
+            const double distance = std::abs(m.xPixel(x.values[i + stride]) - m.xPixel(x.values[i]));
+            if (distance < (widths[i] + widths[i + stride]) / 2 + gap) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Ends at the latest when stride reaches count, where no pair is left.
+    std::size_t stride = 1;
+    while (!apart(stride)) {
+        ++stride;
+    }
+    // Counted so that a tick at 0 keeps its label: 0 at index 5 with stride 2 starts at index 1.
+    const auto zero = std::find(x.values.begin(), x.values.end(), 0.0);
+    std::size_t i = 0;
+    if (zero != x.values.end()) {
+        i = static_cast<std::size_t>(zero - x.values.begin()) % stride;
+    }
+    std::vector<double> labelled;
+    for (; i < count; i += stride) {
+        labelled.push_back(x.values[i]);
+    }
+    return labelled;
+}
+
+}  // namespace
+
 void paintFrame(QPainter& p, const PlotMapping& m, const AxisTicks& x, const AxisTicks& y,
                 const AxisTexts& texts) {
     p.save();
@@ -135,7 +176,7 @@
         p.drawText(QRectF(a.left() - w - 0.4 * h, m.yPixel(v) - h / 2, w, h),
                    Qt::AlignRight | Qt::TextDontClip, s);
     }
-    for (double v : x.values) {
+    for (double v : labelledTicks(m, x, fm)) {
         const QString s = tickLabel(v, x.decimals);
         const double w = fm.horizontalAdvance(s);
         p.drawText(QRectF(m.xPixel(v) - w / 2, a.bottom() + 0.3 * h, w, h),
